A sound project file can hold several "soundproject" nodes, but only the first one counts today. The event projects named by the later nodes are never loaded, and if the first node has no usable "file" value, nothing is loaded at all, even when a later node names a project. A pack therefore cannot split its sounds over several event projects. loadSoundProject should load the event project of every "soundproject" node in the file, in document order, and load a name that the file repeats just once. findSoundProjectFile must keep returning the first node's name.

loadSoundProject parses the sound project file into a DBNode tree, asks findSoundProjectFile for one name, deletes the tree, and then hands that name to the sound system. If the name is empty, it returns early. The whole function is therefore built around a single string, and that string comes from one searchNode call for the key "soundproject".

searchNode stops at its first match, so this is where the later nodes are lost. Take a file whose root has two children, a "soundproject" node with file "a.fev" and another with file "b.fev". Under the present lines project is "a.fev", one info line is logged, and loadEventProject is called once. "b.fev" is dropped without any message, so its author gets no hint that the second node was ignored.

The second symptom has the same cause. If the first "soundproject" node lacks a "file" value and the second one says "b.fev", findSoundProjectFile looks only at the first node and returns an empty string. The isEmpty check then returns from loadSoundProject, although the file names a perfectly usable project one node further on.

The obvious place to change would be findSoundProjectFile itself, but it returns one kz::String, and tests call it directly and compare its result with a single name. Its meaning is the name given by the first node, and I want that to stay. So the collection of all names becomes a function in the unnamed namespace of this file, and loadSoundProject uses that instead. No declaration elsewhere has to change.

I also do not want a second copy of the code that reads the "file" value. findSoundProjectFile can serve for each node as it stands, because DBNode::searchNode returns the start node itself when its key matches. Passing a "soundproject" node as the tree therefore gives that node's own value and never the value of a node nested inside it. The reuse depends on this property, so I state it in the comment above the function and again beside the searchNode call.

What remains is finding the next match after a given one. DBNode offers searchNode, getFirstChild, getNextSibling and getParent, which is enough. From a found node I first search the subtrees of its children, then those of its following siblings, and then I climb to the parent and search the siblings that follow it, until I reach the root. This continues the same pre-order walk that found the first node, so the results come out in document order. It also never has to compare keys by hand.

A simpler loop over the direct children of the root would be shorter, but it would be a step backwards. Today the first "soundproject" node is found at any depth, and a file that wraps the node in another element has to keep working. The climb stops when the node equals the root, before any sibling of the root could be asked for, so the walk stays inside the tree. If the root itself is a "soundproject" node, its children are still searched and the second loop does not run. Each step goes only into subtrees that the walk has not covered yet, so the total cost stays close to a single pass over the tree.

Repeated names need a decision. Two nodes that name the same project could be handed to the sound system twice, and I would have to check what loadEventProject does with a project it already holds. One request per name in a file is the safer result, so a name that is already in the list is skipped. The comparison is kz::String::equals on the whole text, which means that two different spellings of one path count as two projects. The check covers one call only: loading the same sound project file again requests its projects again, exactly as it does now.

With three nodes naming "a.fev", "b.fev" and "a.fev", the present lines load "a.fev" alone. The new lines build the list "a.fev", "b.fev", and log and load each of them in that order. With a first node that has no "file" value and a second naming "b.fev", the present lines load nothing and the new lines load "b.fev". A file with a single named node gives a list of one, so its log text and its load call are what they are today.

Lifetime matters here because the tree is deleted before the names are used. The list holds kz::String objects by value, so each name has its own text and deleting the tree stays safe at the same point. A null tree gives an empty list, and deleting a null pointer is harmless. The early return for an empty name is no longer needed, since empty names never enter the list and the loop simply does not run. The check of m_soundSystem moves inside the loop, so each name is still logged when there is no sound system, as the single name is now.

The comments need care as well. The one above findSoundProjectFile says that loadSoundProject takes an empty string as nothing to load. That is no longer accurate, because an empty string now only means that this one node is passed over. The comment at the top of the file describes what the loaders do, so it should mention that one sound project file may name several event projects. The new list type also needs the vector header.

Tests should pin down the order of the requested projects for two nodes at different depths, including one nested inside another "soundproject" node. They should also cover a first node without a "file" value followed by a named one, and a repeated name that is requested once. One more check should confirm that findSoundProjectFile still gives "a.fev" for a tree that names both "a.fev" and "b.fev". The existing calls of loadSoundProject for single packs should need no change, as long as their files hold one "soundproject" node each, which is probably the case.

@@ -4,7 +4,8 @@
  * its path is kept so that a later pass skips it. Both collection loaders switch atlas texture
  * building off before reading and on again afterwards; the base load then fills the atlases as
  * well. The object collection, localizer, file manager and sound system may each be absent, in
- * which case the step that needs them does nothing.
+ * which case the step that needs them does nothing. One sound project file may name several event
+ * projects; they are loaded in document order, a repeated name once.
  */
 #include "Source/tGameBase.h"
 #include "kz/base/kzLogSink.h"
@@ -25,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 // The loaders of the numbered packs: the object library's collection files, the strings and the
 // sound project of each pack.
@@ -44,6 +46,41 @@
     kz::String name;
     name.format("%s%d.xml", prefix, static_cast<int>(pack));
     return name;
+}
+
+// The node with the key that follows the given one in a pre-order walk of the tree, or null when
+// there is none. The given node is the tree's root or lies below it.
+const kz::DBNode* nextNodeWithKey(const kz::DBNode* node, const kz::DBNode* tree, const kz::HashKey& key)
+{
+    // What lies inside the node comes before what follows it.
+    for (const kz::DBNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling())
+        if (const kz::DBNode* found = child->searchNode(key))
+            return found;
+    // Then the later siblings of the node and of each of its parents, up to the root.
+    for (; node != tree; node = node->getParent())
+        for (const kz::DBNode* next = node->getNextSibling(); next != nullptr; next = next->getNextSibling())
+            if (const kz::DBNode* found = next->searchNode(key))
+                return found;
+    return nullptr;
+}
+
+// The event projects that the "soundproject" nodes of the tree name, in document order. A node
+// without a name is passed over, and a name that occurs again is taken once.
+std::vector<kz::String> findEventProjects(const kz::DBNode* tree)
+{
+    std::vector<kz::String> names;
+    if (tree == nullptr)
+        return names;
+    const kz::HashKey key("soundproject");
+    for (const kz::DBNode* node = tree->searchNode(key); node != nullptr; node = nextNodeWithKey(node, tree, key)) {
+        const kz::String name = GameBase::findSoundProjectFile(node);
+        bool skip = name.isEmpty();
+        for (const kz::String& earlier : names)
+            skip = skip || earlier.equals(name);
+        if (!skip)
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -112,12 +149,14 @@
         localizator->addLanguageFile(packFileName("pack", pack));
 }
 
-// Finds the "file" value of the "soundproject" node. A missing tree, node or value gives an empty
-// string, which loadSoundProject takes as nothing to load.
+// Finds the "file" value of the first "soundproject" node. A missing tree, node or value gives an
+// empty string. loadSoundProject reads every such node by passing each one here as the tree, and
+// passes over those that give an empty string.
 kz::String GameBase::findSoundProjectFile(const kz::DBNode* tree)
 {
     if (tree == nullptr)
         return kz::String();
+    // The search tests the start node first, so a "soundproject" node gives its own value.
     const kz::DBNode* project = tree->searchNode(kz::HashKey("soundproject"));
     const kz::DBValue* file = project != nullptr ? project->getValue(kz::HashKey("file")) : nullptr;
     if (file == nullptr)
@@ -145,15 +184,15 @@
         tree = loader.load(file.get());
     }
     file.reset();
-    // The name is returned as a string of its own, so the tree can be deleted before the name is
+    // The names are returned as strings of their own, so the tree can be deleted before they are
     // used.
-    const kz::String project = findSoundProjectFile(tree);
+    const std::vector<kz::String> projects = findEventProjects(tree);
     delete tree;
-    if (project.isEmpty())
-        return;
-    KZ_LOG_INFO("Sound project \"%s\" names the event project \"%s\"\n", path.getData(), project.getData());
-    if (m_soundSystem != nullptr)
-        m_soundSystem->loadEventProject(project);
+    for (const kz::String& project : projects) {
+        KZ_LOG_INFO("Sound project \"%s\" names the event project \"%s\"\n", path.getData(), project.getData());
+        if (m_soundSystem != nullptr)
+            m_soundSystem->loadEventProject(project);
+    }
 }
 
 // The two particle worlds as services 40 (emitters and ribbons) and 41 (billboards).
